The minimum OpenGL version for each kind of context, 3.3 core or ES 3.0, is written twice as numbers in SdlWindow.cpp: once when the context is requested from SDL and again when the resulting version is checked. Raising one and forgetting the other would request one version and accept another. State each minimum once, with the requested attributes, the accepted versions and the error text unchanged.

SetContextAttributes has one branch per kind of context, and each branch sets the profile mask, the major version and the minor version with its own literals: 3 and 0 for ES, 3 and 3 for core. After the context is made current, Open compares epoxy_gl_version() with 33 when api is GlApi::Gl33 and with 30 when api is GlApi::Gles30. These are the same two requirements in another notation, and nothing ties them together. If someone raises the core request to 4.1 and overlooks the check, a context that reports 33 still passes, although it is older than what was asked for.

I want one small function, MinimumVersion, that maps a GlApi to its lowest acceptable version in epoxy's form, ten times the major version plus the minor. That form suits both uses: the check compares it directly, and the request gets the two SDL values by dividing by 10 and taking the remainder. Separate major and minor constants for each kind would also remove the repetition, but the check would then have to recombine them. GlApi is the natural key because the check already tests api. SetContextAttributes keeps its bool parameter, so its call in Open needs no change, and it converts the flag to a GlApi itself.

Once the numbers come from one place, the two branches differ only in the profile and in the forward-compatible flag. The profile becomes a conditional argument, and the flag stays conditional on the core profile. That condition has to survive: the ES request does not set the flag today, and the reset at the top of the function exists so that a second attempt does not inherit it. The order of the SDL calls stays the same too.

For the request, gles == true gives 30, so SDL receives major 3 and minor 0, exactly as now. With gles == false the value is 33, which gives 3 and 3, followed by the forward-compatible flag. For the check, take a reported version of 31. With api equal to GlApi::Gl33, the present condition is true because 31 < 33, and the new one compares the same two numbers, so Open fails with the same message naming OpenGL 3.1. With GlApi::Gles30, 31 is not below 30 under either form, and the context is accepted. A version equal to the minimum also passes in both forms, because the comparison stays strict.

GlApi has only these two values, so a single comparison against MinimumVersion(api) covers both halves of the old condition. Callers should notice nothing; the ad overlay test, for example, calls Open and expects it to succeed. A useful test would open a hidden window with gles set and another without it, then confirm that Open succeeds where the driver supports the requested kind. The rejection path is harder to pin down, because it probably needs a driver that returns an older context than the one requested. The comment above the check also has to change, since the explanation of the version form belongs with the new function.

@@ -33,21 +33,22 @@
     return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
 }
 
+// The lowest version accepted for each kind of context, which is also the one requested from SDL.
+// Written as epoxy reports versions, ten times the major version plus the minor: 3.3 is 33 and
+// 3.0 is 30.
+constexpr int MinimumVersion(GlApi api) { return api == GlApi::Gles30 ? 30 : 33; }
+
 // These attributes must be set before the window is created, because SDL picks the window's pixel
 // format from them. The reset stops a second attempt from inheriting the first one's settings,
 // such as the forward-compatible flag that is set just for the core profile.
 void SetContextAttributes(bool gles) {
     SDL_GL_ResetAttributes();
-    if (gles) {
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    } else {
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG);
-    }
+    const int version = MinimumVersion(gles ? GlApi::Gles30 : GlApi::Gl33);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
+                        gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, version / 10);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, version % 10);
+    if (!gles) SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
@@ -135,10 +136,10 @@
         return false;
     }
     SDL_GL_MakeCurrent(window, context);
-    // epoxy reports ten times the major version plus the minor, so 3.3 reads as 33 and 3.0 as 30.
-    // It asks the current context, hence the MakeCurrent call before it.
+    // epoxy reports the version in the form that MinimumVersion uses. It asks the current context,
+    // hence the MakeCurrent call before it.
     const int version = epoxy_gl_version();
-    if ((api == GlApi::Gl33 && version < 33) || (api == GlApi::Gles30 && version < 30)) {
+    if (version < MinimumVersion(api)) {
         error = "window: the context is OpenGL " + std::to_string(version / 10) + "." + std::to_string(version % 10) +
                 ", too old for " + GlApiName(api);
         Close();
